When creating a company database fails and the clean-up afterwards fails too, the message gives only the first failure. The administrator never learns that a database or roles may remain on the server. The message should also give the reason the clean-up failed and name what this call made and could not drop, so that it can be removed by hand. When the clean-up succeeds, the message should stay as it is.

After a failure, createServerCompanyDatabase opens a session on the postgres database and drops the database if createdDatabase is set, then each role in createdRoles. The results of these execFormatted calls are ignored, and the comment there says outright that an error is not reported. The final message holds only the database name, the server name and failure. A clean-up that cannot connect, or whose DROP DATABASE is refused, therefore looks exactly like one that worked. A leftover database matters most, because a later attempt under the same name probably stops at it.

The information is already at hand: execFormatted returns a bool, and the session has error(). I collect the names whose drop did not succeed and append a short text to the existing message. Replacing failure with the clean-up's error would be worse, since the first failure is what the administrator has to mend. The result stays false and the text still travels through error, which the callers that create databases already pass along, so no signature changes. I put the wording in a small helper, leftoverText, that returns an empty string for an empty list, so the return statement needs no condition.

Take a database kovra_ab1 with the roles kovra_ab1_adssys and kovra_ab1_pendra8, all made by this call, where a later step fails and another client is connected when the clean-up runs. The present code ends with "The database kovra_ab1 cannot be created on the server", the server's name and the first failure, and says nothing more. The new code keeps that text and adds a line with the reason the drop was refused, then a line ending in "database kovra_ab1, role kovra_ab1_adssys, role kovra_ab1_pendra8." If all three drops succeed, the list is empty and the message is the same as today.

The session skips every statement after its first error, so when the database cannot be dropped, the role drops are not tried and return false. Listing those roles is right, because they do remain. If the session cannot be opened at all, everything this call made is listed for the same reason. If this call made nothing, the list is empty, and I leave out the session's error even when there is one, since there was nothing to take back. A connection lost during a drop leaves its outcome unknown, so the message says "may still be on the server" instead of claiming it. The order of the drops stays, because a role that owns a database cannot be dropped before it.

A test should pin down two things. A creation that fails before anything is made must give the plain message without the extra lines. A creation whose clean-up is blocked must give both reasons and the names of the database and the new roles. The second case needs a way to fail a late step while holding a connection to the new database, which still has to be worked out. A role that existed before must not be named, because only createdRoles is walked.

@@ -179,6 +179,17 @@
 bool roleExists(Session& s, const QString& role)
 {
     return s.single(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {role}).toInt() > 0;
+}
+
+// What a failed creation could not take back, as further lines of its message. Empty when nothing
+// remains, so that the message then gives the failure alone.
+QString leftoverText(const QStringList& leftovers, const QString& reason)
+{
+    if (leftovers.isEmpty())
+        return {};
+    return QStringLiteral("\nThe clean-up failed as well: %1\nThese may still be on the server and then have to be "
+                          "dropped by hand: %2.")
+        .arg(reason, leftovers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -339,19 +350,27 @@
     }
     if (failure.isEmpty())
         return true;
-    {
-        // Nothing half-made stays: the database, and the roles made for it.
+    QString leftover;
+    {
+        // Nothing half-made should stay: the database, and the roles made for it.
         Session server(address, QStringLiteral("postgres"), {}, {});
+        QStringList remaining;
         // The database goes first, since a role that still owns one cannot be dropped. The earlier
         // sessions have ended with their blocks, as DROP DATABASE fails while others are
-        // connected. An error here is not reported; the message keeps the failure that led here.
-        if (createdDatabase)
-            server.execFormatted(QStringLiteral("DROP DATABASE IF EXISTS %I"), {address.database});
+        // connected. The session skips every statement after its first error, so what was not
+        // tried is named as remaining too.
+        if (createdDatabase
+            && !server.execFormatted(QStringLiteral("DROP DATABASE IF EXISTS %I"), {address.database}))
+            remaining << QStringLiteral("database %1").arg(address.database);
         for (const QString& role : createdRoles)
-            server.execFormatted(QStringLiteral("DROP ROLE IF EXISTS %I"), {role});
-    }
+            if (!server.execFormatted(QStringLiteral("DROP ROLE IF EXISTS %I"), {role}))
+                remaining << QStringLiteral("role %1").arg(role);
+        leftover = leftoverText(remaining, server.error());
+    }
+    // The failure that led here comes first; a failed clean-up only adds to it.
     return setError(error, QStringLiteral("The database %1 cannot be created on the server %2: %3")
-                               .arg(address.database, address.serverName(), failure));
+                                   .arg(address.database, address.serverName(), failure)
+                               + leftover);
 }
 
 bool dropServerCompanyDatabase(const ServerAddress& address, QString* error)
